When a mail is held and the list of held-mail extras turns out to be damaged, the whole list is set aside and a fresh one starts with just the new mail. One broken entry therefore costs every earlier held mail its attachments, Cc, Bcc and whole-address-book setting, even where its own entry is still intact. Carry over the entries that can still be read whole, and tell the user how many were kept. Where none can be carried over, today's message should stay. The damaged file must still be kept aside as it is now.

When `read` fails inside `put`, the present code removes an older ".damaged" file, renames the list to that name and records a notice. `entries` is empty after the failed read, so the loop that fills `kept` has nothing to copy. The new list then holds at most the one entry built from `wanted`. The user is told that the extras of the mails held so far cannot be restored.

That is harsher than the damage warrants. `QJsonDocument` parses a document whole or not at all, so one lost quote or a cut-off tail makes the complete array unreadable. The entries themselves are independent objects, each carrying its own record number and digest. An entry that still parses on its own is as trustworthy as it was before its neighbour broke.

So I want a second, tolerant pass over the bytes, used once the normal parse has failed. It looks for each `{`, finds where that entry ends, and hands that slice to `QJsonDocument`. The strict parser still decides what is valid, and my code decides only where to cut. The alternative is to repair the text by closing brackets or quotes, but that would guess at contents, and a wrongly guessed attachment list is worse than a missing one.

Finding the end needs some care with strings. An attachment path may contain `}` or an escaped quote, so the scan tracks whether it is inside a string and skips the character after a backslash. UTF-8 causes no trouble, because the bytes of a multibyte character never equal an ASCII brace, quote or backslash. `MailDraft` has only string and boolean fields, so entries are flat and need no depth counter. A second `{` outside a string means the current entry was cut off, and the scan gives up on it there.

After a failure the search resumes one byte past the failed `{`, while after a success it resumes past the whole entry. The first rule matters when a quote is missing, since the scan can then read strings and gaps the wrong way round through later entries. Starting again at the next `{` resets that state. Text inside a string cannot pose as an entry either, because its quotes are escaped and the slice does not parse.

A slice counts only if it has a numeric `record` and a string `digest`, because without both the entry could never be tied to a mail. I leave the other fields unchecked. The digest also protects against numbers that no longer fit the held-mail file: extras are looked up by record number and digest together, so a salvaged entry whose mail has moved normally finds no match and does no harm.

Take `n` = 3 and a list cut off in its second entry: `[{"cc":"a@example.org","record":1,"digest":"d1"},{"record":2,"dig`. If the new mail has extras, the present code writes a list with just the entry for record 3. With the salvage, the first object parses and passes the check, while the second never reaches its `}` and is skipped. The loop keeps record 1, and the written list holds records 1 and 3. The notice reports one entry carried over.

Now take a missing quote in the first of two entries: `[{"cc":"x,"digest":"d1","record":1},{"cc":"y","digest":"d2","record":2}]`. The scan from the first `{` reads the rest with strings and gaps swapped and ends inside a string, so it finds no end. The retry from the second `{` starts cleanly and recovers record 2. Today both entries are lost from the list; afterwards only the broken one is.

The salvaged entries go into `entries`, so the existing `record < n` filter applies to them unchanged. That is right, because an entry at `n` or later is stale once record `n` has just been appended. The notice has to be built after that loop and before the new mail's own entry is appended, so that the count covers what was really carried over. If the count is zero, the user gets the present text word for word. Otherwise a second text gives the count, says that the rest cannot be restored and names the file kept aside. I fill in both of its values with a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The early return that avoids creating an empty file needs a small change. It currently requires `entries` to be empty as well, which would fail when salvage finds entries but the filter rejects them all, and `put` would then write an empty list. Testing that `kept` is empty and that no file is present is enough. In the ordinary case, entries that were read came from a file that is still there, so the result is the same as now.

The bytes come from the file after it has been moved aside. The rename thus still comes first, and a failed rename still makes `put` fail before anything is overwritten. If the moved file cannot be opened, nothing is salvaged and the outcome is today's. If writing the new list fails, `put` returns false as it does now and the damaged copy remains on disk. The caller treats a set error as something to report even when `put` returns true, so the new text probably reaches the user the same way as the old one.

Tests should pin down a truncated list, a broken entry ahead of a good one, and a path containing `}` and an escaped quote in an entry that survives. They should check that the survivor's extras come back for its mail, that the count is right, and that the ".damaged" file equals the original bytes. A list of plain garbage should still give the old message, and with no wanted extras it should create no new file. One more case should salvage only entries at `n` or later, where again no file and the old message are expected.

@@ -4,7 +4,8 @@
  * body. put rewrites the list after a record is appended, drop renumbers it after a record is
  * deleted, and get merges a matching entry back into a loaded mail. A missing file reads as an
  * empty list, and writes go through QSaveFile, so a reader sees either the old list or the new one
- * whole.
+ * whole. When put finds the list damaged, it moves the file aside and carries the entries that can
+ * still be read whole over into the new list.
  */
 #include "HeldMailExtras.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// The position just past the '}' of the entry whose '{' is at start, or -1 when it has no end.
+// Entries hold no nested objects, so another '{' outside a string means this one was cut off.
+qsizetype entryEnd(const QByteArray &bytes, qsizetype start)
+{
+    bool inString = false;
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            return -1;
+        } else if (c == '}') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The entries of a damaged list that still parse on their own and name their record and digest.
+QJsonArray salvage(const QByteArray &bytes)
+{
+    QJsonArray entries;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = entryEnd(bytes, start);
+        QJsonObject entry;
+        if (end >= 0)
+            entry = QJsonDocument::fromJson(bytes.mid(start, end - start)).object();
+        const bool usable = entry.value(u"record"_s).isDouble() && entry.value(u"digest"_s).isString();
+        if (usable)
+            entries.append(entry);
+        // A broken entry may have swallowed good ones, so the search goes on right after its '{'.
+        start = bytes.indexOf('{', usable ? end : start + 1);
+    }
+    return entries;
+}
+
 // A mail with none of these gets no entry, so the file need not exist until a mail has one.
 bool hasExtras(const MailDraft &mail)
 {
@@ -35,6 +78,17 @@
 {
     return u"保留メールの添付ファイル、Cc・Bcc、一括送信の指定の一覧を読み込めません。"
            u"保留メールはそれらなしで開きます。"_s;
+}
+// salvaged: how many entries the new list takes over; aside: where the damaged list is kept.
+QString damageNotice(qsizetype salvaged, const QString &aside)
+{
+    if (salvaged == 0)
+        return u"保留メールの添付ファイル、Cc・Bcc、一括送信の指定の一覧が壊れていたため、新しく作りました。"
+               u"それまでに保留したメールの添付ファイル、Cc・Bcc、一括送信の指定は戻せません"
+               u"（壊れた一覧は %1 に残しました）。"_s.arg(aside);
+    return u"保留メールの添付ファイル、Cc・Bcc、一括送信の指定の一覧が壊れていたため、"
+           u"読み取れた %1 件を引き継いで作り直しました。読み取れなかった指定は戻せません"
+           u"（壊れた一覧は %2 に残しました）。"_s.arg(QString::number(salvaged), aside);
 }
 QString writeError()
 {
@@ -93,23 +147,29 @@
 {
     QJsonArray entries;
     Error damage;
+    QString aside; // stays empty unless the list is damaged
     if (!read(&entries, &damage)) {
-        const QString aside = m_path + u".damaged"_s;
+        aside = m_path + u".damaged"_s;
         // QFile::rename does not overwrite, so an earlier ".damaged" copy must go first.
         QFile::remove(aside);
         // If the damaged list cannot be moved aside, put fails rather than overwrite it.
         if (!QFile::rename(m_path, aside))
             return fail(err, damage.text());
-        damage = Error();
-        // This records a notice only; put goes on to build and write a fresh list.
-        fail(&damage, u"保留メールの添付ファイル、Cc・Bcc、一括送信の指定の一覧が壊れていたため、新しく作りました。"
-                      u"それまでに保留したメールの添付ファイル、Cc・Bcc、一括送信の指定は戻せません"
-                      u"（壊れた一覧は %1 に残しました）。"_s.arg(aside));
+        // If the file cannot be opened, nothing is salvaged and the list starts empty.
+        QFile damaged(aside);
+        if (damaged.open(QIODevice::ReadOnly))
+            entries = salvage(damaged.readAll());
     }
     QJsonArray kept;
     for (const QJsonValue &entry : std::as_const(entries))
         if (entry.toObject().value(u"record"_s).toInt() < n)
             kept.append(entry);
+    // This records a notice only; put goes on to build and write the new list. Here kept holds
+    // just the entries taken over, not yet the one for record n.
+    if (!aside.isEmpty()) {
+        damage = Error();
+        fail(&damage, damageNotice(kept.size(), aside));
+    }
     if (hasExtras(wanted)) {
         QJsonObject entry = wanted.toJson();
         entry.remove(u"to"_s);
@@ -119,9 +179,9 @@
         entry.insert(u"digest"_s, digest(stored));
         kept.append(entry);
     }
-    // With nothing to keep, nothing read and no file present, no empty file is created. This is
-    // also the path after damage was set aside with no wanted extras.
-    if (kept.isEmpty() && entries.isEmpty() && !QFileInfo::exists(m_path)) {
+    // With nothing to keep and no file present, no empty file is created. This is also the path
+    // after damage was set aside with no entry taken over and no wanted extras.
+    if (kept.isEmpty() && !QFileInfo::exists(m_path)) {
         if (damage.isSet() && err)
             *err = damage;
         return true;
